makeTeamNames gets a request for zero teams wrong: it collects names until it runs out of them, then throws "too few team names". A count of zero or less should simply give an empty list, while positive counts keep today's names and order.

The cause is where the count is tested. `offer` first puts an acceptable name into `names` and only then compares the size with `count`, using `==`. The smallest size at which that comparison can matter is therefore 1. A count of zero has already been passed by then, and a negative count can never match. Both loops run to the end, the numbered one as far as 99999, and the function finally throws "too few team names", although no names were wanted. The message is misleading, and a great deal of work and memory is spent before it appears.

With a count of 0, the present code accepts the first name in `pool`, finds that 1 is not 0, and carries on to the exception. If the question is asked before each name is offered, the size is 0, `0 >= 0` holds, and the empty vector comes back at once. A count of -1 ends the same way, because the comparison becomes `>=`. With a count of 3, the present code returns right after the third accepted name; the new code returns at the next check, with the same three names in the same order.

An early return for `count <= 0` would also work, but it would leave the late test in place and add a special case beside it. I prefer to separate the two jobs: `full` says whether the list is long enough, and `offer` only accepts or skips a name. The 12-byte limit and the test on lowercased names stay as they are. Because the check now comes before the offer, a name accepted in the very last step needs one more check ahead of the throw, so that a list that has just been filled is still returned.

The season generator passes `options.teams` as the count. That value is probably already checked to be positive, so ordinary seasons should see no difference. A test should pin down that 0 and a negative count give an empty vector, that 1 gives exactly one name, and that a shorter list is the beginning of a longer one for the same seed. The opening comment should also state the rule for zero or less.

@@ -1,8 +1,9 @@
 /*
  * Makes the season's team and player names from fixed word lists with seeded draws. Team names are
  * the shuffled nicknames, then shuffled adjective and noun pairs, then numbered forms of both,
- * taken until count names are found. Player names are a surname built from a start and an ending,
- * followed by a first name. Both kinds are kept unique by a set of their lowercased forms.
+ * taken until count names are found; a count of zero or less takes none. Player names are a
+ * surname built from a start and an ending, followed by a first name. Both kinds are kept unique
+ * by a set of their lowercased forms.
  */
 #include "sample/names.h"
 
@@ -84,22 +85,25 @@
 
     std::vector<std::string> names;
     std::unordered_set<std::string> used;
-    // offer skips a name that is over 12 bytes or already used in any letter case, and returns
-    // true once the list holds count names.
+    // full is asked before each offer, so that a count of zero or less gives an empty list.
+    auto full = [&] { return static_cast<int>(names.size()) >= count; };
+    // offer skips a name that is over 12 bytes or already used in any letter case.
     auto offer = [&](const std::string& name) {
         if (name.size() <= 12 && used.insert(lowered(name)).second) names.push_back(name);
-        return static_cast<int>(names.size()) == count;
     };
     for (const std::string& name : pool) {
-        if (offer(name)) return names;
+        if (full()) return names;
+        offer(name);
     }
     // Numbered forms follow the pool's order, and any over 12 bytes are skipped: "Harbor Cats 2"
     // is 13 bytes, so that nickname gets no numbered form.
     for (int number = 2; number < 100000; ++number) {
         for (const std::string& name : pool) {
-            if (offer(name + " " + std::to_string(number))) return names;
+            if (full()) return names;
+            offer(name + " " + std::to_string(number));
         }
     }
+    if (full()) return names;  // the last offer may have filled the list
     throw std::logic_error("too few team names");
 }
 
